The detail dialog writes up to twenty paths into one long text, and the only help in finding a path is scrolling. Copying a single path means dragging over exactly its lines, because the copy command takes the whole text. Please let the user go through the listed paths from the keyboard: Alt+Down for the next and Alt+Up for the previous. The path reached should be selected, with its heading brought into view, so that it can be copied alone. While a path is selected, the title bar should show its number among those listed, and a tooltip on the text should mention the keys.

`OnInitDialog` of the detail dialog writes the paths one after another into `m_pText`, with `AppendNewLines(2)` between them, and stops when `i + 1 == kMaxPaths`, which is 20. After that it scrolls to the top and the dialog is ready. Nothing remembers where one path ends and the next begins, so once the text is written the dialog has no notion of a path and cannot offer any movement between them.

Copying has the same gap. `OnCopyAll` selects everything before it copies, so it cannot yield one path. A user who wants a single line of descent for a letter or a note has to drag from its heading to its last line, possibly across several screens. One operation covers both needs: select a whole path and bring its heading into view. The ordinary copying of a selection then does the rest.

The first thing I need is the extent of each path. I take it while writing: the end of the text just before `WritePath` is the start of the path, and the end of the text just after it is the path's end. Searching the finished text for headings would be weaker, because a heading consists of names and a relation phrase and has no reliable mark. Text positions also don't depend on how long a heading is or how it wraps.

The end of the text comes from the document's `characterCount()` minus one, since Qt counts the closing paragraph separator as well. This relies on `AppendText` and `AppendNewLines` adding at the end of the document, which their names and the present loop strongly suggest. I store a span only after `WritePath` has returned, so if it throws inside `RunGuarded`, the half-written path is not offered as a complete one.

The spans have to outlive `OnInitDialog`, because the keys are pressed later. A new member would mean changing the class declaration, and this needs nothing of the kind: the text is written once, so the spans are constant from then on. The handlers can each hold their own copy, and with at most twenty pairs of integers that costs nothing worth discussing.

For the stepping rule I considered using the scroll position and taking the next heading below the top of the view. That fails near the end. When the last paths fit into one view, the scroll bar is already at its maximum, and further presses would do nothing although more paths follow. The selection is a better reference, because it can always move and the user sees it.

The rule is therefore this. If the selection covers exactly one path, Alt+Down or Alt+Up goes to its neighbour. In any other case the key selects the path that holds the start of the selection, or the cursor when nothing is selected. A user who clicks into the middle of the fourth path and presses either key gets the fourth path, which is the natural way to pick one for copying. The blank lines between two paths count as part of the path above.

Take two paths whose spans are 0 to 100 and 102 to 210; the gap of two comes from `AppendNewLines(2)`, with each new line counted as one position. Today Alt+Down has no handler in this dialog and selects neither path. With the rule above and the cursor at 0, the first Alt+Down selects 0 to 100, the second selects 102 to 210, and a third stays there because the index is clamped. Alt+Up then returns to 0 to 100. With the cursor clicked at 150, both keys first select 102 to 210.

That sequence only starts correctly if the cursor is at the beginning when the dialog opens. Appending has probably left it at the end, in which case the first press would select the last path. I move it to the start before the existing scroll to zero. Since nothing is selected by this, the dialog opens looking as it does now.

The selection is made from its end back to its start, so the cursor sits at the heading. `setTextCursor` makes the cursor visible, but going downwards that alone could leave the heading on the bottom line with its entries hidden. I therefore add the top of `cursorRect()` to the scroll value, which puts the heading at the upper edge. The scroll bar limits the value by itself when too little text follows.

Since the headings carry no number, the user should be told where they are. The title bar can say it, for instance "(2 av 7)" after the normal caption. I update it from `selectionChanged` and not from the key handler. Otherwise a click elsewhere in the text would clear the selection while the title still claimed that the second path was selected. When the selection is no exact path, the original caption returns. The second number is the count of listed paths, because those are the ones the keys can reach.

For the keys I use `QShortcut` objects owned by the dialog, so they should work wherever in it the focus rests. Alt with an arrow leaves the plain arrow keys to scrolling. I parse the key names as portable text, so a translated Qt doesn't change their meaning. The tooltip names the keys in Swedish, like the other literal wording here. If no path was written, the dialog gets no keys, no tooltip and no title handling.

The interplay with `OnCopyAll` deserves a comment. It leaves the whole text selected, from position 0. With several paths that is no single span, so the next key press takes the first path. With one path the two selections coincide, and the clamped step stays on it. Either way the first path is the result. The button itself goes on copying everything, and the selected text on the clipboard is still the user's choice.

A test should open the dialog with a kinship of at least two paths, check that nothing is selected and the title is plain, then send Alt+Down and compare the selected text with the first heading and its lines. It should go past both ends, click or set the cursor inside a later path, and check that the title follows and reverts. A case with more than twenty paths should show that stepping ends at the twentieth. The written text stays the same, since only its positions are read, so checks on its content should keep holding.

@@ -5,6 +5,8 @@
  * writes each result as text. Both results stay in the dialog, where the detail commands and their
  * enabling read them. A detail dialog needs its result before DoModal, since OnInitDialog writes
  * the text: WritePath prints a heading, then the entries BuildDetailList derived from the path.
+ * OnInitDialog also notes where each path stands in the text, so that Alt+Down and Alt+Up can
+ * select the listed paths one at a time, for reading or for copying a single one.
  */
 #include "diagrams/KinshipDialog.h"
 
@@ -26,10 +28,17 @@
 #include "person/PersonListCtrl.h"
 #include "platform/Window.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace Tolvhus {
 
@@ -40,6 +49,10 @@
 // Above the 20000 paths that CKinship allows for the nearest relations, so the main texts are cut
 // by kMaxTextLength and not by a phrase count.
 constexpr uint32_t kAllPaths = 9999999;
+// The keys that select the next and the previous path in the detail dialog, in Qt's portable
+// spelling. The arrow keys alone are left to scrolling.
+constexpr char16_t kNextPathKeys[] = u"Alt+Down";
+constexpr char16_t kPreviousPathKeys[] = u"Alt+Up";
 
 // Short names for the AddAnchor calls, which take the horizontal anchor first and the vertical one
 // second. LeftHalf and RightHalf let the two lists share the width, meeting at the centre.
@@ -51,6 +64,73 @@
     LeftHalf = CResizableLayout::AnchorToCentre,
     RightHalf = CResizableLayout::AnchorCentreToFar,
 };
+
+// Where one written path stands in the detail text, as cursor positions: from the first character
+// of its heading to behind the line end of its last entry.
+struct PathSpan {
+    int m_nStart = 0;
+    int m_nEnd = 0;
+};
+using PathSpans = std::vector<PathSpan>;
+
+// The position behind the last character, where the next piece is appended.
+int EndOfText(const CStaticRichEdit* text)
+{
+    // The count includes the paragraph separator that closes every document.
+    return text->document()->characterCount() - 1;
+}
+
+// The index of the path that the selection covers exactly; -1 for any other selection and for none.
+int FindSelectedPath(const CStaticRichEdit* text, const PathSpans& spans)
+{
+    const QTextCursor cursor = text->textCursor();
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (cursor.selectionStart() == spans[i].m_nStart && cursor.selectionEnd() == spans[i].m_nEnd)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the path at the start of the selection, or at the cursor when nothing is selected.
+// The blank lines between two paths count as part of the path above them.
+int FindPathAtCursor(const CStaticRichEdit* text, const PathSpans& spans)
+{
+    const int position = text->textCursor().selectionStart();
+    int found = 0;
+    for (size_t i = 1; i < spans.size() && spans[i].m_nStart <= position; ++i)
+        found = static_cast<int>(i);
+    return found;
+}
+
+void SelectPath(CStaticRichEdit* text, const PathSpan& span)
+{
+    // Selected backwards, so that the cursor, which the control keeps in view, is at the heading.
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(span.m_nEnd);
+    cursor.setPosition(span.m_nStart, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    // Moves the heading to the upper edge; the scroll bar limits the value near the end.
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect().top());
+}
+
+// Goes from a selected path to its neighbour, staying at the first and the last one. With any other
+// selection, or none, the path at the cursor is selected itself. There must be at least one span.
+void StepToPath(CStaticRichEdit* text, const PathSpans& spans, int step)
+{
+    const int selected = FindSelectedPath(text, spans);
+    const int last = static_cast<int>(spans.size()) - 1;
+    const int target = selected >= 0 ? std::clamp(selected + step, 0, last) : FindPathAtCursor(text, spans);
+    SelectPath(text, spans[static_cast<size_t>(target)]);
+}
+
+// The caption followed by the number of the selected path among the listed ones; the caption alone
+// when no path is selected.
+QString CaptionWithPath(const QString& caption, int selected, size_t count)
+{
+    if (selected < 0)
+        return caption;
+    return QStringLiteral("%1 (%2 av %3)").arg(caption, QString::number(selected + 1), QString::number(count));
+}
 
 // A person without a row in the list leaves the selection as it was.
 void SelectPerson(CPersonListCtrl* list, const CPerson* person)
@@ -257,21 +337,43 @@
     // Painting is held back while the text grows piece by piece; it is turned on again after the
     // guarded block.
     m_pText->setUpdatesEnabled(false);
+    PathSpans spans;
     RunGuarded([&] {
         for (uint32_t i = 0; i < m_kinship.GetPathCount(); ++i) {
             if (i > 0)
                 m_pText->AppendNewLines(2);
+            const int start = EndOfText(m_pText);
             WritePath(m_kinship.GetPath(i));
+            // Noted only now, so a path whose writing failed halfway is not among the spans.
+            spans.push_back({start, EndOfText(m_pText)});
             if (i + 1 == kMaxPaths) {
                 ShowInfoBoxFor(this, LoadResString(IDS_KINSHIP_FIRST_20));
                 break;
             }
         }
     });
+    // With the cursor at the start, the first key press selects the first path.
+    m_pText->moveCursor(QTextCursor::Start);
     // Brings the first path into view, since the text was appended downwards.
     m_pText->verticalScrollBar()->setValue(0);
     m_pText->setUpdatesEnabled(true);
     m_pText->update();
+
+    // The text does not change from here on, so each handler can keep its own copy of the spans.
+    if (!spans.empty()) {
+        m_pText->setToolTip(QStringLiteral("Alt+Nedåt och Alt+Upp markerar en väg i taget."));
+        for (auto [keys, step] : {std::pair{kNextPathKeys, 1}, std::pair{kPreviousPathKeys, -1}}) {
+            auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf16(keys), QKeySequence::PortableText), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, spans, step = step] { StepToPath(m_pText, spans, step); });
+        }
+        // The title follows the selection and not the keys, so a click that clears the selection
+        // also takes the number away.
+        const QString caption = windowTitle();
+        connect(m_pText, &CStaticRichEdit::selectionChanged, this, [this, spans, caption] {
+            setWindowTitle(CaptionWithPath(caption, FindSelectedPath(m_pText, spans), spans.size()));
+        });
+    }
     return true;
 }
 
@@ -401,7 +503,8 @@
 {
     CWaitCursor wait;
     // The control copies only what is selected, so everything is selected first. The whole text
-    // stays selected afterwards, in place of the user's own selection.
+    // stays selected afterwards, in place of the user's own selection; the next Alt+Down or Alt+Up
+    // then selects the first path.
     m_pText->selectAll();
     m_pText->copy();
 }
